When the plan is refilled with a different number of steps, the steps table forgets the user's current row and selection, even if most steps are unchanged. A refill with the same number of steps keeps them.

If steps are added or dropped as one block and the rest stay as they were, the current row and selection should remain on the same step, wherever the block is. If other rows change too, the place should follow the best match by position. When no steps line up, the table should start afresh as today. Refilling must still clear every tick.

`setRows` compares `rows.size()` with `rows_.size()` and wraps the replacement in `beginResetModel` and `endResetModel` whenever they differ. A reset tells every attached view that nothing it knew about the model still holds, so the view drops its current index and selection. When the sizes are equal, the function only emits `dataChanged`, and the comment there says this is meant to keep the view's current row and selection. So the intent is already there, but it fails as soon as one step is added or dropped.

The cause is that a changed count is treated as a wholly new table. Qt has a more exact way to report it: `beginInsertRows` and `beginRemoveRows` let the model shift persistent indexes past the block, and views keep their current row and selection through those indexes. The model only has to say where the extra rows are. `setRows` receives a complete list and no hint about what changed, so that position has to be worked out by comparing the old rows with the new ones.

The simplest option is to insert or remove at the end every time. That is right for a step added last, but wrong for one added at the top: with A, B, C becoming X, A, B, C and B selected at row 1, the selection would stay at row 1, which is now A. Silently pointing at another step is arguably worse than losing the selection, so the position has to come from the contents.

Counting the equal rows at the start and opening the gap after them looks tempting, but it breaks when an early row is also edited. With A, B, C becoming A2, B, C, D, no leading row is equal, so the gap would open at row 0 and a selection on B would end up on C. Instead I try every position for one block and keep the one that pairs the most equal rows. The first loop counts the pairs with the block at the top. The second moves the block down past one row at a time and adjusts the count, so the work stays linear in the number of steps. Two rows are equal when date, time and step text all match, because the same step text can well occur on several dates.

For A, B, C becoming X, A, B, C, the present code sees 4 against 3 and resets, so B's selection is gone. The new code finds three equal pairs with the block at the top, calls `beginInsertRows` for row 0 only, and B's index moves from 1 to 2. For A, B, C becoming B, C, it finds two pairs at the top and removes row 0, so B moves from 1 to 0. For the A2 example the best position is 3, with B and C paired, so B stays at row 1.

The bounds hold at both ends. The position runs from 0 to the shorter list's size, and the block's length is the difference in size, so an insertion starts no later than the old end and a removal finishes no later than the last old row. When two positions pair equally many rows, the later one wins, which leaves more rows at their old numbers. If the selected step is itself in the removed block, the view handles it as it would any removed row.

When no position pairs even one equal row, `extraRowsAt` returns -1 and the reset stays. That covers filling an empty table and emptying a full one, where there is no matching step to hold on to. It also covers some scattered changes: a single row A becoming X, A, Y needs two separate blocks, so no position of one block pairs A with itself. Finding several blocks would need a full sequence comparison, which seems too much for a plan table. Equal counts are still never a reset, as now.

Rows outside the block may have changed text, and every tick is cleared even on a step that stays, so the insert or remove has to be followed by `dataChanged` over the whole table, provided it has any rows. `rows_` and `done_` are both replaced before the end call, so slots that react to it read a consistent model. The one thing a listener can notice is that a partly matching list of another length now arrives as an insert or removal plus `dataChanged`, not as a reset. The plan window fills the table through `setRows`; whether it also listens for `modelReset` still has to be checked.

A test should hold a `QPersistentModelIndex` on a step, call `setRows` with a block added or dropped at the top, in the middle and at the end, and check the index's new row. It should also cover the edited first row, confirm that a tick set beforehand is cleared on a step that stays, and expect `modelReset` when nothing lines up. `QAbstractItemModelTester` would be a useful companion, since it checks that the announced rows agree with the row count.

@@ -1,7 +1,8 @@
 /*
  * StepsModel keeps the plan's steps as rows of text, with a tick per row kept beside them in
- * done_. setRows replaces both together. data serves each column's text and the Done column's
- * tick. setData lets only that tick change.
+ * done_. setRows replaces both together, and where old and new rows line up it reports the extra
+ * or missing ones as a block, so that a view keeps its place. data serves each column's text and
+ * the Done column's tick. setData lets only that tick change.
  */
 #include "treatment/stepsmodel.h"
 
@@ -9,22 +10,76 @@
 
 namespace tarnovel {
 
+namespace {
+
+bool sameRow(const StepsModel::Row& a, const StepsModel::Row& b) {
+    return a.date == b.date && a.time == b.time && a.step == b.step;
+}
+
+// Where the longer list has its extra rows, taken as one block: the position that pairs the most
+// rows of the shorter list with an equal row of the longer. The last of several equally good
+// positions wins. -1 when no position pairs any equal rows.
+int extraRowsAt(const std::vector<StepsModel::Row>& shorter,
+                const std::vector<StepsModel::Row>& longer) {
+    const std::size_t extra = longer.size() - shorter.size();
+    // With the block at the top, every row pairs with the one that many rows further down.
+    int equal = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        if (sameRow(shorter[i], longer[i + extra]))
+            ++equal;
+    int best = equal;
+    int at = equal > 0 ? 0 : -1;
+    // Moving the block down past row i pairs that row with its own number instead.
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (sameRow(shorter[i], longer[i + extra]))
+            --equal;
+        if (sameRow(shorter[i], longer[i]))
+            ++equal;
+        if (equal > 0 && equal >= best) {
+            best = equal;
+            at = int(i) + 1;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 StepsModel::StepsModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent)
     , headers_(std::move(headers)) {}
 
 void StepsModel::setRows(std::vector<Row> rows) {
-    // The same number of rows keeps the view's current row and selection.
-    const bool reset = rows.size() != rows_.size();
+    const int before = count();
+    const int after = int(rows.size());
+    // Anything but a reset keeps the view's current row and selection, so a reset is left for
+    // lists of different length in which no rows line up.
+    int at = 0;
+    if (after > before)
+        at = extraRowsAt(rows_, rows);
+    else if (after < before)
+        at = extraRowsAt(rows, rows_);
+    const bool reset = at < 0;
     if (reset)
         beginResetModel();
+    else if (after > before)
+        beginInsertRows(QModelIndex(), at, at + after - before - 1);
+    else if (after < before)
+        beginRemoveRows(QModelIndex(), at, at + before - after - 1);
     rows_ = std::move(rows);
-    // Every tick is cleared even when the row count is unchanged, so done_ always has one entry
-    // per row; data and setData index it without a bounds check.
+    // Every tick is cleared, even on a row that stays, and done_ always has one entry per row;
+    // data and setData index it without a bounds check.
     done_.assign(rows_.size(), false);
-    if (reset)
+    if (reset) {
         endResetModel();
-    else if (!rows_.empty())
+        return;
+    }
+    if (after > before)
+        endInsertRows();
+    else if (after < before)
+        endRemoveRows();
+    // The rows outside the block may have new text, and their ticks are gone.
+    if (!rows_.empty())
         emit dataChanged(index(0, 0), index(count() - 1, Columns - 1));
 }
 
